When a bound is reached, choosing the connection to close walks over every open connection while the table's mutex is held, even if a suitable one comes up early. That is most expensive when the server is full and new connections keep arriving. The search should end as soon as it meets the idle or fresh connection that has waited longest, also when only one peer's connections qualify. The order of preference stays as it is. Only between equally preferred connections with the same start time may the choice differ: the one whose state was recorded first should go.

The search in victim has no early exit. It compares a tuple of rank and since_ for each entry that is not Busy and belongs to the right peer, and it keeps the smallest in best. Since any later entry could still have a smaller since_, the loop has to run to the end before best can be trusted. The cost is therefore one visit per open connection, whatever the answer turns out to be.

This matters because of when it happens. The search runs when admit would pass the total or a peer's bound, so the table is at its fullest or one peer is at its limit, and the comment at the top says that everything sits under one mutex. The server also reports a connection as Reading, Busy and Idle through set_state, so those calls probably wait behind the search. A steady stream of new connections against a full table repeats the whole walk for each admission.

The cause is that the order of the list carries no useful information. admit uses push_back, so entries stand in the order in which they are admitted, while set_state changes since_ without touching the position. An entry near the front may have gone Idle a moment ago, and one near the back may have been Idle for a minute. If the list is ordered by since_ instead, the first Fresh or Idle entry the loop meets is by definition the one that has waited longest, and the loop can return it there.

I considered separate lists per state, or an ordered set keyed by rank and since_. Both would need new members in the class, and the class declaration is shared with its callers, so I prefer a solution that lives within the existing members. The list and position_ already suffice: std::list can move a node with splice in constant time, and the iterator stored in position_ stays valid afterwards. Keeping the order costs one small operation per state change instead of a full walk per eviction.

Appending to the back is nearly enough, but not quite. The time now is passed in by the caller, and its default is read from the clock as the call is made, before the mutex is taken. Suppose one thread reads 100 ms and another reads 101 ms, and the second gets the mutex first. A plain append would then put 100 behind 101 and quietly break the order. So the place is found by walking backwards from the end past the entries that began later, which normally means no step at all and here means one.

That walk is needed in both admit and set_state, so I put it into a small template, insertion_point, in the unnamed namespace. It cannot read since_ itself, because the members of Entry are private and only ConnectionTable is a friend. The two callers therefore pass a lambda that tells whether an entry began later than now, and a lambda written inside a member function has that function's access. The helper stops at an entry with an equal time, so a newcomer goes behind it.

In set_state the order of the steps matters. The place has to be found while entry still carries its old since_. If since_ were set first, the entry would count as one that began no later than now, the backward walk could stop at the entry itself, and an earlier now would leave it behind neighbours that began later. With the old value still in place, the walk either passes the entry or stops right behind it correctly. In the cases where the place found is the entry itself or the node after it, splice is defined to do nothing, so no special case is needed.

The other hazard is an entry that has already been closed as a victim. Its owner may still report a state for it, because closing a connection and handling its last event can overlap. Today that is harmless, since set_state only writes two fields. With splice it would use a position_ whose node is gone, which is undefined behaviour. So the move happens only when listed_ is true, while state_ and since_ are still written in either case.

Take three connections admitted in the order A, B, C, where A is Reading since second 0, B is Idle since second 50 and C is Idle since second 40. The present loop takes A, replaces it with B because rank 0 beats rank 1, then replaces B with C because 40 is earlier than 50, and returns C after three visits. In the new order the list reads A, C, B. The loop remembers A as the Reading candidate, meets C, and returns it without visiting B. The answer is the same, and the gap grows with the number of connections behind C.

A Reading entry can only win when no Fresh or Idle one qualifies, so in that case the loop still has to reach the end. The same holds when all candidates are Busy and the result is an empty pointer. With a peer given, entries of other peers are passed over until the first that fits. I accept these cases, because the worst case is no longer than today's walk and each visit is cheaper than a tuple comparison. The function rank has no purpose left, so its ordering moves into a switch over the state, and the tuple header gives way to the iterator header for std::prev.

One difference is observable. When two Fresh or Idle entries, or two Reading ones, have exactly the same since_, the present strict comparison keeps the one admitted first. In the new order it is the one whose state was recorded first. With a steady clock such ties are rare, and the new rule fits the idea of waiting at least as well.

A test should pin down the choice rather than the speed. It should pass explicit times to set_state so that the order of waiting differs from the order of admission, and check which close runs. A second case should report states with times that go backwards and expect the same victim as before. A third should call set_state on an entry already closed to make room, then remove it, and check that size still counts the remaining connections.

@@ -1,5 +1,7 @@
 /*
  * Tracks open connections in a list of shared entries plus a count per peer, all under one mutex.
+ * The list is ordered by since_, the time at which each entry's state began: admit and set_state
+ * put an entry in its place, and victim relies on that order to stop early.
  * When admit would pass the total or a peer's bound, it picks an idle or reading connection to
  * close. unlist is the single step that takes an entry out of both the list and the count. Its
  * listed_ flag lets remove run harmlessly for an entry already unlisted as a victim. admit runs
@@ -9,26 +11,19 @@
 
 #include <algorithm>
 
-#include <tuple>
+#include <iterator>
 
 namespace {
 
-// Which of two connections to close first: nothing received beats a request arriving, and within
-// each, the one that has waited longest.
-int rank(ConnectionTable::State state)
+// The place in an ordered list behind which only entries stand that later holds for. The search
+// starts at the back, where a state that begins now nearly always belongs. Callers read the clock
+// before they take the lock, so a slightly older time can still arrive after a newer one.
+template <typename Entries, typename Later>
+typename Entries::iterator insertion_point(Entries& entries, Later later)
 {
-    switch (state) {
-    case ConnectionTable::State::Fresh:
-    case ConnectionTable::State::Idle:
-        return 0;
-    case ConnectionTable::State::Reading:
-        return 1;
-    case ConnectionTable::State::Busy:
-        break;
-    }
-    // Busy breaks out to here; victim skips Busy entries before ranking, so this value only
-    // completes the switch.
-    return 2;
+    auto place = entries.end();
+    while (place != entries.begin() && later(*std::prev(place))) --place;
+    return place;
 }
 
 } // namespace
@@ -58,10 +53,10 @@
         entry->peer_ = peer;
         entry->since_ = now;
         entry->close_ = std::move(close);
-        entries_.push_back(entry);
-        // position_ lets unlist erase in constant time; std::list iterators stay valid when other
-        // elements are erased.
-        entry->position_ = std::prev(entries_.end());
+        // position_ lets set_state move and unlist erase in constant time; std::list iterators stay
+        // valid when elements are moved within the list or others are erased.
+        entry->position_ = entries_.insert(
+            insertion_point(entries_, [now](const auto& e) { return e->since_ > now; }), entry);
         ++per_peer_[peer];
     }
     // Outside the lock: closing may run the victim's own code.
@@ -75,6 +70,12 @@
     // Setting the same state again keeps since_, so the wait is measured from when the state
     // began.
     if (entry.state_ == state) return;
+    // The place is sought while the entry still has its old since_, which is where it stands now.
+    // An entry already closed as a victim is in no list, and its position_ must not be used.
+    if (entry.listed_) {
+        const auto place = insertion_point(entries_, [now](const auto& e) { return e->since_ > now; });
+        entries_.splice(place, entries_, entry.position_);
+    }
     entry.state_ = state;
     entry.since_ = now;
 }
@@ -100,15 +101,27 @@
 
 std::shared_ptr<ConnectionTable::Entry> ConnectionTable::victim(const std::string* peer) const
 {
-    std::shared_ptr<Entry> best;
+    // Nothing received beats a request arriving, and within each, the one that has waited longest
+    // goes first. The list is ordered by since_, so that is the first one met of its kind.
+    std::shared_ptr<Entry> reading;
     for (const std::shared_ptr<Entry>& e : entries_) {
-        if (e->state_ == State::Busy || (peer && e->peer_ != *peer)) continue;
-        // The tuple compares rank first, then since_. Example: an Idle entry from 10 s ago beats a
-        // Reading one from 60 s ago.
-        if (!best || std::tuple(rank(e->state_), e->since_) < std::tuple(rank(best->state_), best->since_))
-            best = e;
+        if (peer && e->peer_ != *peer) continue;
+        switch (e->state_) {
+        case State::Fresh:
+        case State::Idle:
+            // No later entry can have waited longer. Example: an Idle entry from 10 s ago is
+            // returned here although a Reading one from 60 s ago came before it.
+            return e;
+        case State::Reading:
+            if (!reading) reading = e;
+            break;
+        case State::Busy:
+            // Being answered: never closed to make room.
+            break;
+        }
     }
-    return best;
+    // Only requests still arriving are left to choose from, or nothing at all.
+    return reading;
 }
 
 void ConnectionTable::unlist(Entry& entry)
